The colour dialog test for the colour edit answers a single dialog per case, so it says nothing about several picks in the same edit. Please cover that: picking the colour just picked raises no change, cancelling keeps the earlier pick, going back to the first colour counts as a change, and a colour set from code in between is the one compared. Also check that the edit keeps its colour and text while the dialog is still open, that its colour agrees with its text after a pick, and that picking white or #0080FF counts as a change.

The present loop clicks the "..." button once per case. It answers the dialog with one colour, accepts or rejects it, and then looks at the edit's text and at the number of OnChange calls. The cancelled case expects "#FF8000" although an earlier case ends on "#123456", so every case starts over from "#FF8000". No case opens the dialog a second time on an edit that already holds a picked colour.

That leaves a real gap, because whether OnChange is raised depends on a comparison with the colour the edit has at that moment. With one pick after one SetColorAsHexColor call, the current colour and the starting colour are the same thing. An edit that wrongly compared each pick with its starting colour would pass all three cases. Users do open the dialog again on the same field, so the distinction matters to whatever listens to OnChange.

Take a start at FF8000 and two accepted picks of QColor(0x12, 0x34, 0x56). The present case makes only the first pick and expects "#123456" with one change. The new test makes both and expects the recorded list to be exactly {"123456"}. An edit that compared with its starting colour would record {"123456", "123456"} and fail there, while the present case would not notice.

The same test then cancels a dialog in which orange was chosen, and the text has to stay "#123456": cancelling returns to the last pick, not to the first colour. Accepting orange afterwards must raise OnChange, since FF8000 is by then a different colour, so the list becomes {"123456", "FF8000"}. Finally the code sets 123456 and the user picks that very colour. The control's contract is that values set from code raise nothing, and a pick of the colour already held raises nothing either, so the list still has two entries and the text reads "#123456".

There is also a moment that the present lines pass over. They call setCurrentColor and go straight on to accept or reject, so nothing checks the edit while a colour is merely chosen in the open dialog. ExecuteColorDialog hands its result back through a TColor reference and a bool, so the edit should learn of the colour only once the dialog has closed. I compare both the colour and the text with their values from before the click, at the point where the dialog already holds the new colour. These are EXPECT checks rather than ASSERT checks, so a failure still reaches accept or reject and the dialog cannot stay open and block the run.

Clicking, answering and checking that exactly one dialog was shown are now needed in several places, so I move them into one helper, PickColour, and the table loop uses it too. The alternative is to give each table row a list of picks. I decide against that because the step where code sets a colour does not fit such a row, and a straight sequence with short comments is easier to follow. The helper keeps the check on answer.Shown, so every pick in the file still has to open exactly one dialog.

The table gains two rows. White is the colour a TColorEdit has before anything is set, so picking it after FF8000 was set must count as a change, with "#FFFFFF" shown. The other row picks 0080FF, which is FF8000 with red and blue exchanged. Because TColor keeps red in the lowest byte, FF8000 is stored as the number 0x0080FF, and a comparison that mixed up the two byte orders could take the new colour for the old one. The row expects "#0080FF" and one change.

In the loop I also compare ColorAsHexColor with the expected text after every pick. Today the colour itself is read only inside OnChange, so for the rows without a change only the text is checked. With the added line, a cancelled pick that left the text at "#FF8000" but altered the stored colour would fail. The existing checks on the number of changes and on the colour seen by the handler stay as they are.

All of these expectations follow from the control's documented behaviour and from what the present cases already rely on, so I expect them to hold with the program as it stands. I leave out what the dialog shows when it first opens and how typed text mixes with picks, because both depend on details of the control that would have to be checked first. The comment at the top of the test gets a sentence on the two rules now pinned down.

@@ -1,5 +1,6 @@
 // The colour edit's "..." button opens Qt's colour dialog; the test answers the dialog once it
-// shows. A colour picked there is the user's change as much as a typed one.
+// shows. A colour picked there is the user's change as much as a typed one. Each pick is compared
+// with the colour the edit has at that moment; a colour only tried in the dialog is not taken yet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,24 @@
   std::function<void(QColorDialog&)> answer_;
 };
 
+// Clicks the "..." button of the edit and answers the one dialog that opens with the colour.
+// While the dialog is open the edit still has its own colour, whatever is chosen there.
+static void PickColour(TColorEdit& box, const QColor& colour, bool accept) {
+  const std::string colourBefore = box.ColorAsHexColor();
+  const std::string textBefore = box.Edit()->text().toStdString();
+  TColorDialogAnswer answer([&](QColorDialog& dialog) {
+    dialog.setCurrentColor(colour);
+    EXPECT_EQ(box.ColorAsHexColor(), colourBefore);
+    EXPECT_EQ(box.Edit()->text().toStdString(), textBefore);
+    if (accept)
+      dialog.accept();
+    else
+      dialog.reject();
+  });
+  QTest::mouseClick(box.Button(), Qt::LeftButton);
+  EXPECT_EQ(answer.Shown, 1);
+}
+
 TEST(ColorEditDialogTest, PickedColourRaisesOnChangeOnce) {
   test::App();
   struct Case {
@@ -51,6 +70,8 @@
       {"another colour", QColor(0x12, 0x34, 0x56), true, "#123456", 1},
       {"the colour it has", QColor(0xFF, 0x80, 0x00), true, "#FF8000", 0},
       {"cancelled", QColor(0x00, 0x00, 0xFF), false, "#FF8000", 0},
+      {"the colour of a new edit", QColor(0xFF, 0xFF, 0xFF), true, "#FFFFFF", 1},
+      {"red and blue exchanged", QColor(0x00, 0x80, 0xFF), true, "#0080FF", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,15 +82,8 @@
       EXPECT_EQ(sender, &box);
       changes.push_back(box.ColorAsHexColor());
     };
-    TColorDialogAnswer answer([&c](QColorDialog& dialog) {
-      dialog.setCurrentColor(c.picked);
-      if (c.accept)
-        dialog.accept();
-      else
-        dialog.reject();
-    });
-    QTest::mouseClick(box.Button(), Qt::LeftButton);
-    EXPECT_EQ(answer.Shown, 1);
+    PickColour(box, c.picked, c.accept);
+    EXPECT_EQ("#" + box.ColorAsHexColor(), c.shown);
     EXPECT_EQ(box.Edit()->text().toStdString(), c.shown);
     ASSERT_EQ(changes.size(), static_cast<std::size_t>(c.changes));
     if (c.changes > 0) {
@@ -78,5 +92,30 @@
   }
 }
 
+// Several picks in one edit, with a colour set from code in between.
+TEST(ColorEditDialogTest, EachPickIsComparedWithTheColourOfThatMoment) {
+  test::App();
+  const QColor navy(0x12, 0x34, 0x56);
+  const QColor orange(0xFF, 0x80, 0x00);
+  TColorEdit box;
+  box.SetColorAsHexColor("FF8000");
+  std::vector<std::string> changes;  // the colour each OnChange saw
+  box.OnChange = [&](QObject*) { changes.push_back(box.ColorAsHexColor()); };
+
+  PickColour(box, navy, true);
+  PickColour(box, navy, true);     // the edit has it by now
+  PickColour(box, orange, false);  // cancelled: the earlier pick stays
+  EXPECT_EQ(box.Edit()->text().toStdString(), "#123456");
+  EXPECT_EQ(changes, (std::vector<std::string>{"123456"}));
+
+  PickColour(box, orange, true);  // the first colour is another one again
+  EXPECT_EQ(changes, (std::vector<std::string>{"123456", "FF8000"}));
+
+  box.SetColorAsHexColor("123456");  // raises nothing
+  PickColour(box, navy, true);       // nor does picking the colour just set
+  EXPECT_EQ(box.Edit()->text().toStdString(), "#123456");
+  EXPECT_EQ(changes.size(), 2u);
+}
+
 }  // namespace color_edit_dialog_test
 }  // namespace orv
